With POSIXLY_CORRECT set in the environment, the programs stop reading options at the first file name. `tlrtext cards.dat --charset cp437` is then refused with "more than one file: '--charset'", and `tlrtext cards.dat --help` fails in the same way instead of showing the help. The command line is meant to accept its options and its FILE in any order, and an unrelated environment variable should not change that. Options after the file should be honoured whether or not the variable is set, "--" should still end the options, and the caller's argument array should keep its order.

ReadCommandLine() hands the scanning to getopt_long() with the option string ":" and treats whatever is left from optind onwards as files. That relies on the default behaviour of getopt_long(), which moves non-option arguments behind the options as it goes. The comment after the loop says as much: the files have been moved after the options.

The move is conditional, however. When POSIXLY_CORRECT is set and the option string does not choose an ordering itself, getopt_long() stops at the first argument that is not an option and returns -1. Every later argument then counts as a file, even one that starts with "--". The programs promise options and one FILE in any order, so for a user who has that variable set for other tools the promise is broken, and the message blames a second file that nobody gave.

Take `tlrtext cards.dat --charset cp437` with the variable set. argc is 4, and the first call returns -1 with optind at 1. WithFiles() therefore gets a count of 3, and since files[1] is "--charset", the result is a mistake reading "more than one file: '--charset'". With `tlrtext cards.dat --help` the count is 2 and the message names '--help', so the user cannot even reach the help that way round.

getopt_long() has a documented remedy: a leading '-' in the option string makes it return each non-option argument where it stands, as the value 1 with the text in optarg, and this choice takes precedence over the environment variable. The ':' that tells a missing argument from an unknown option keeps its meaning when it follows the '-', so the option string becomes "-:". I name the value 1 in OptionId as FileArgument. It cannot be confused with the options, which start at 256, and no short options are declared that could return it.

I considered clearing POSIXLY_CORRECT around the loop. That would change the process environment for the sake of one parse, and it would have to be restored on every path out of the function. Scanning argv by hand would mean repeating the rules for abbreviated long options and for `--charset=NAME`, which getopt_long() already handles. Selecting the ordering in the option string is both smaller and local to this function.

Since the files now arrive one at a time, they need somewhere to go, so I collect them in a std::vector<std::string>. The collecting has to come before the check that skips everything once line.Asked is no longer Request::Run. Otherwise `--help cards.dat` would lose its file, because the help option comes first and the code after the loop copies run.File into the help request. A file that falls through to the other tests in the loop body does no harm: its value matches none of the options, and line is still the plain Request::Run.

"--" needs separate care. getopt_long() stops there and returns -1 with optind just behind it, so the arguments after it are never returned as FileArgument. After the loop I append everything from optind up to argc. When there was no "--", optind equals argc and nothing is appended. A counting loop also copes with an optind beyond argc, which a pair of pointers would not.

WithFiles() takes the vector instead of a count and a pointer. Its outcomes stay as they are: two or more files name the second one, a single empty name is refused with "the file name is empty", a single proper name becomes line.File, and no file leaves it unset. Order matters for the first of these. With the variable unset, `cards.dat -- -old.dat` gives "more than one file: '-old.dat'" today, and it still does, because cards.dat is collected in the loop and -old.dat after it. With the variable set, today's message names '--' instead, and that becomes '-old.dat' too.

One difference is noticeable from outside: argv is no longer reordered, because nothing is moved in this mode. The main() functions of the text and windowed programs pass their own argv straight in, and an array left in its original order is the safer result for them. MistakeOf() also receives argv, probably to quote the offending argument by its position. optind still advances past each option as it is read, so that should hold, but it is worth checking with an unknown long option placed after a file.

Tests should set POSIXLY_CORRECT, read `cards.dat --charset cp437` and expect Request::Run with both the file and the charset, then read `cards.dat --help` and expect Request::Help with the file. They should restore the variable afterwards. The same inputs without the variable should give the same results, and so should a name starting with '-' after "--", so that both ways of collecting a file are pinned down. A check that argv keeps its order would round this off.

@@ -4,6 +4,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/charset_setting.h"
 #include "core/version.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// getopt_long() values of the options; beyond every character, so that a
-// mistake names the option's argument and not a short option.
-enum OptionId { HelpOption = 256, VersionOption, CharsetOption };
+// getopt_long() values of a file, which it fixes at 1, and of the options;
+// the options' lie beyond every character, so that a mistake names the
+// option's argument and not a short option.
+enum OptionId { FileArgument = 1, HelpOption = 256, VersionOption, CharsetOption };
 
 std::string MistakeOf(char* argv[]) {
   if (optopt == CharsetOption) return "option '--charset' needs a charset's name";
@@ -31,13 +33,14 @@
   return line;
 }
 
-// The command line to run with these files, or the mistake they make.
-CommandLine WithFiles(int count, char* files[]) {
-  if (count > 1)
-    return Asking(Request::Mistake, "more than one file: '" + std::string(files[1]) + "'");
+// The command line to run with these files, in the order they were given,
+// or the mistake they make.
+CommandLine WithFiles(const std::vector<std::string>& files) {
+  if (files.size() > 1) return Asking(Request::Mistake, "more than one file: '" + files[1] + "'");
   CommandLine line;
-  if (count == 1 && *files[0] == '\0') return Asking(Request::Mistake, "the file name is empty");
-  if (count == 1) line.File = files[0];
+  if (files.empty()) return line;
+  if (files.front().empty()) return Asking(Request::Mistake, "the file name is empty");
+  line.File = files.front();
   return line;
 }
 
@@ -59,10 +62,16 @@
                                        {nullptr, 0, nullptr, 0}};
   CommandLine line;
   std::optional<CharsetSetting> charset;
+  std::vector<std::string> files;
   opterr = 0;  // the program says what was wrong, in its own words
   optind = 0;  // glibc starts afresh, also on a second command line
-  // The leading ':' tells a missing argument apart from an unknown option.
-  for (int option; (option = getopt_long(argc, argv, ":", Options, nullptr)) != -1;) {
+  // The leading '-' has every file before a "--" returned where it stands,
+  // and argv left in its order; without it, $POSIXLY_CORRECT would end the
+  // options at the first file. The ':' behind it tells a missing argument
+  // apart from an unknown option.
+  for (int option; (option = getopt_long(argc, argv, "-:", Options, nullptr)) != -1;) {
+    // Also after the deciding option: the help names the file.
+    if (option == FileArgument) files.emplace_back(optarg);
     if (line.Asked != Request::Run) continue;  // the first option decides
     if (option == HelpOption) line = Asking(Request::Help);
     if (option == VersionOption) line = Asking(Request::Version);
@@ -70,8 +79,10 @@
     if (option == CharsetOption) charset = CharsetOfOption(optarg);
     if (charset && !charset->Mistake.empty()) line = Asking(Request::Mistake, charset->Mistake);
   }
-  // getopt_long() has moved the files after the options.
-  CommandLine run = WithFiles(argc - optind, argv + optind);
+  // getopt_long() stops behind a "--": whatever is left there is a file,
+  // also when it looks like an option.
+  for (int rest = optind; rest < argc; ++rest) files.emplace_back(argv[rest]);
+  CommandLine run = WithFiles(files);
   if (line.Asked == Request::Help) line.File = run.File;
   if (line.Asked != Request::Run) return line;
   return run.Asked == Request::Run ? WithCharset(run, charset) : run;
